A save that reports success is not always safe yet. After a power failure the folder can still hold the old file, and the owner and permissions the new file took over may not have reached the disk. Some file systems also report a failed write only when the file is closed, and such a save counts as done today.

A successful commit should mean that content, access and name are on the disk, as far as system and permissions allow. A failure reported on closing should reach the caller while the old file is still in place. Commits may take longer.

`Commit` promises more than it does. It calls `BringToDisk` on the open file, gives a nameless file a temporary name if it needs one, renames that name to `target_`, clears `temporary_` and returns an empty text. Callers take the empty text as success, and `WriteWholeFile` hands the same answer to case files, settings and the recovery file. A caller may well throw away its other copy of the data at that point.

The first gap is the rename. It changes the folder, not the file, and syncing the file beforehand says nothing about the folder. Suppose a path holds "first" and I commit "new" to it. Under the present lines `rename` succeeds, `Commit` returns an empty text, and the changed folder may still be only in memory. If the power fails then, the folder on the disk can still lead to "first". Nothing is torn, but the user was told that "new" is saved.

The second gap is `fdatasync`. It may leave out metadata that is not needed to read the content back, and owner and permissions belong to that metadata. `TakeOverAccess` sets exactly those on the open file when it replaces another, so they deserve the same care as the bytes. `fsync` covers both. The loop around it can stay: it still retries on `EINTR`, and it still breaks on `EINVAL`, `ENOSYS` and `ENOTSUP`, where a file system cannot sync at all.

That break leads to the third gap. Where syncing is impossible, closing may be the only moment at which a late write error is reported, and `Commit` never closes the descriptor. Take a file system that answers the sync with `EINVAL` and would answer `close` with `EDQUOT`. Today the loop breaks, the rename goes through and the result is an empty text. With the close inside `Commit`, the result is the system's text for `EDQUOT`, and the rename is not reached.

The order matters here. A nameless file needs its descriptor for `GiveName`, so the close cannot come before that. It also cannot come after the rename, because a failure has to leave the old file untouched. So it belongs exactly between the two. If it fails, `temporary_` still holds the name, and the destructor unlinks that name.

The descriptor must not be closed twice. Linux releases it even when `close` fails, and another thread could have received the same number by the time the destructor runs. I therefore set `descriptor_` to -1 with `std::exchange` in the same expression that passes it to `CloseWritten`. For the same reason I do not retry after `EINTR`. I count it as closed without a reason, because it does not say that any write failed.

After the rename I open the folder read-only and sync it through the existing `BringToDisk`. A folder can permit writing and searching without permitting reading. The rename works there, but opening the folder does not. For that case I open the file that has just been put in place and call `syncfs`, which writes out everything on its file system, including the changed folder. This can be slow when other programs have much unwritten data, so I use it only when the folder cannot be opened, not as the normal way.

An error in this last step is not passed on. By then the old file has been replaced, and the contract says that a failure leaves it untouched. Returning a reason would make the caller believe that the old content is still there. Putting the old file back would need a second copy of it and could fail in its turn. So this step does what it can, and a comment has to say why it stays silent. The limit is that an input or output error while syncing the folder goes unnoticed, as it does today.

For callers the signatures and the meaning of the empty text stay as they are. `Commit` can now return a reason that comes from closing, and it takes longer because of the additional sync. The batch output passes the result of `Commit` to `Expect` and the others return or test the text, so the new reason reaches them without any change on their side. Using the object after a commit probably happens nowhere beyond destroying it, but I still want to check that, since the descriptor is gone by then.

Power loss is hard to show in a unit test. What a test can pin down is that a commit still works for a bare file name, where the folder is ".", and in a folder with mode 0300, where the new content must be in place and no temporary name left. A test can also check that destroying the object after a commit closes no descriptor that was opened in between. The failing close needs a file system made for the purpose, so I would leave that to a manual check.

@@ -1,5 +1,7 @@
 // Where the file system supports it, a file has no name until it is complete, and nothing is left
 // behind whatever happens to the program. Elsewhere it has a temporary name beside its destination.
+// A commit closes the file before moving it, because some failures to write are reported only then,
+// and afterwards brings the folder to the disk, because that is where the new name is kept.
 #include "storage/whole_file.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "storage/file_access.h"
 
@@ -61,6 +64,11 @@
   return open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
 }
 
+// -1 where the folder may not be read, even if files can be put into it.
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Calls `take` with one name after the other until it does not find a file there. Gives that name;
 // where `take` fails for another reason, an empty one.
 template <class Take>
@@ -73,14 +81,38 @@
   return {};
 }
 
+// The descriptor is gone even where this fails, so it must not be closed again. An interruption
+// does not say that anything failed to be written.
+std::string CloseWritten(int descriptor) {
+  if (close(descriptor) == 0 || errno == EINTR) return {};
+  return Reason(errno);
+}
+
+// Owner and permissions too, which fdatasync may leave out.
 std::string BringToDisk(int descriptor) {
-  while (fdatasync(descriptor) != 0) {
+  while (fsync(descriptor) != 0) {
     if (errno == EINTR) continue;
     const bool cannotSync = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
     if (cannotSync) break;  // some file systems never can
     return Reason(errno);
   }
   return {};
+}
+
+// For the file at `path`, which has just been moved there. A folder that may not be read cannot be
+// opened for this; then everything on its file system is brought to the disk. Gives no reason when
+// it fails: the file that was there before is gone, and a failure would promise that it is not.
+void BringNameToDisk(const std::string& path) {
+  const int folder = OpenFolder(FolderOf(path));
+  if (folder >= 0) {
+    BringToDisk(folder);
+    close(folder);
+    return;
+  }
+  const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) return;
+  syncfs(file);
+  close(file);
 }
 
 }  // namespace
@@ -139,9 +171,11 @@
 std::string WholeFile::Commit() {
   std::string reason = BringToDisk(descriptor_);
   if (reason.empty() && temporary_.empty()) reason = GiveName();
+  if (reason.empty()) reason = CloseWritten(std::exchange(descriptor_, -1));
   if (!reason.empty()) return reason;
   if (rename(temporary_.c_str(), target_.c_str()) != 0) return Reason(errno);
   temporary_.clear();
+  BringNameToDisk(target_);
   return {};
 }
 
